The main window's tests miss several ways in which the program ends. For the cancel button during a run, they cover only a window that has no way to cancel that run. A run may agree to be cancelled, which ends the program, or refuse, which must leave it running. Please cover both answers, closing the window from code with its close handler running first, and the tray menu's show/hide and exit items. Please also check that destroying the window reports that it is gone, both normally and during a run. A regression there could leave the program running or end it too early.

The present check for the cancel button during a run sets `runInProgress_` to true, sends `BM_CLICK` and expects `closes` to stay 0. Its comment says flatly that the button does nothing during a run. That holds for this window, which is given a start handler and a close handler but probably no handler for cancelling a run. The window also offers `SetCancelRunHandler`, whose answer decides whether the program may end, and the comment hides that case.

The need follows from that handler's contract. It returns true when the run was cancelled and the program may end, and false when it must go on. If the window ignored the answer, a refused cancel would end the program in the middle of a run. If it never asked, an accepted cancel would do nothing. A window without the handler cannot reveal either fault, so the existing check passes in both situations.

I use one window for both answers, with a local `runCancelled` that starts as false and a counter named `asked`. The first click should leave `asked` at 1 and `TerminateRequested()` false. Then I set `runCancelled` to true and click again, which should give 2 and true. Since `runInProgress_` stays true throughout, the handler's answer is the only thing that differs between the two clicks. That is the same idea the existing cancel check uses with its own flag.

Compare the values for one click during a run. Under the present lines the click gives `closes` equal to 0 and says nothing about a cancel request. Under the new lines, the click with a refusing handler gives `asked` equal to 1 and no request to end, and the click with an agreeing handler gives 2 and a request to end. I do not assert whether the close handler runs on that path, because the window's contract describes it as ending like the exit item and leaves the close handler unmentioned.

Closing from code deserves its own case because the order matters there. `Close()` is meant to act as the close box does: the close handler runs, then the application ends. A counter alone cannot show the order, so the handler also stores what `TerminateRequested()` returns at that moment. The expected result is `closes` equal to 1, `endRequestedFirst` false and the end requested afterwards. If the window requested the end first, `endRequestedFirst` would become true while the counter still read 1.

In that case I wait for the request through `PumpUntil` instead of demanding it immediately after the call. The promise concerns the order and the outcome, so the test should not also fix whether `Close()` works through a sent or a posted message. `PumpUntil` processes the waiting messages and then tests its condition, so an immediate request costs no real wait. I also check with `IsWindow` that the window survives, as the present close-box check does.

For the tray menu I send `WM_COMMAND` with the item's identifier, which is the message a chosen menu item produces. Calling `OnToggleMenuItem` or `OnExitMenuItem` directly would be shorter, but it would bypass the mapping from identifier to handler, and a swapped pair of identifiers would go unnoticed. Opening the real menu at the cursor would bring in a modal loop and the desktop's focus, which adds fragility without testing any more of the window's own work.

The toggle item is chosen twice from a shown window. After the first choice both the main window and the application window should be hidden, because a hidden updater leaves the taskbar as well. After the second choice both should be visible again. This differs from minimising, where the existing test expects the application window to stay visible. Before choosing the exit item I check that no end has been requested, so that the later true value can come only from that item.

For the two new cases that end the program through a click or a menu item, I also wait for `QuitReceived()`. `TerminateRequested()` alone shows that the window asked for the end, while the received quit message shows that the request reaches the message loop. The 2000 ms limit is only an upper bound, because `PumpUntil` returns as soon as the condition holds.

The news that the window is gone is a separate obligation of destruction. The port behind the window probably relies on it to stop sending work to a dead handle, and this matters most while a run is still active. I therefore count the calls in both destroy tests and expect exactly 1 in each. In the ordinary test the tray removal is made to fail as well, so the count also shows that a refused removal does not swallow the report. In the run test the lists must still stay in place.

The placement of that counter needs care. The handler captures a local variable by reference, and the fixture destroys a window that is still alive after the test body has returned. An early return through a failed assertion would then let the handler write to a variable that no longer exists. In the ordinary destroy test I install the handler just before the forced failure, where only the reset and the final checks follow. The run test has no assertion that returns early before its `reset()`, so setting it at the top is safe there.

No program code has to change, and the existing checks keep their expectations. The opening description should mention a cancelled run, the tray menu's items and the report of the window's end, and the cancel comment should say that the button does nothing when no cancel handler is set. The new cases use only members the window and its fixtures already offer, so they need no further header. One thing still has to be checked by running the suite on Windows: that the window behaves as its declared contract says on each of these paths.

@@ -1,5 +1,6 @@
-// The main window's own handlers: its buttons, close box and closing timer, minimising, the banner click, and
-// what closing and destroying it do to the tray icon and the file lists.
+// The main window's own handlers: its buttons, close box and closing timer, cancelling a run, minimising, the
+// items of the tray menu, the banner click, and what closing and destroying it do to the tray icon and the
+// file lists, with the news that the window is gone.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   ::SendMessageW(startButton, BM_CLICK, 0, 0);
   EXPECT_EQ(startClicks, 1);
 
-  // During a run the cancel button does nothing.
+  // During a run the cancel button does nothing while no handler is set that could cancel the run.
   runInProgress_ = true;
   ::SendMessageW(cancelButton, BM_CLICK, 0, 0);
   EXPECT_EQ(closes, 0);
@@ -47,6 +48,49 @@
   // A second close is not swallowed: the handler ran once for the button and once more for the
   // close box.
   EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(::IsWindow(mainWindow_->Handle()));
+}
+
+// The run stays in progress for both clicks, so the cancel handler's answer alone decides whether the
+// application ends.
+TEST_F(MainWindowTest, CancelButtonDuringARunEndsTheApplicationOnceTheRunIsCancelled) {
+  int asked = 0;
+  bool runCancelled = false;
+  mainWindow_->SetCancelRunHandler([&] {
+    ++asked;
+    return runCancelled;
+  });
+  mainWindow_->Show();
+  runInProgress_ = true;
+  const HWND cancelButton = mainWindow_->Control(control_id::kCancelButton);
+
+  // The run refuses: the application goes on.
+  ::SendMessageW(cancelButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(application_.TerminateRequested());
+
+  // A refusal is not remembered: the next click asks again.
+  runCancelled = true;
+  ::SendMessageW(cancelButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(application_.TerminateRequested());
+  EXPECT_TRUE(PumpUntil([this] { return application_.QuitReceived(); }, 2000));
+}
+
+// Closing from code goes the way of the close box: the handler still finds the application running.
+TEST_F(MainWindowTest, CloseRunsTheCloseHandlerBeforeEndingTheApplication) {
+  int closes = 0;
+  bool endRequestedFirst = false;
+  mainWindow_->SetCloseHandler([&] {
+    ++closes;
+    endRequestedFirst = application_.TerminateRequested();
+  });
+  mainWindow_->Show();
+
+  mainWindow_->Close();
+  EXPECT_TRUE(PumpUntil([this] { return application_.TerminateRequested(); }, 2000));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(endRequestedFirst);
   EXPECT_TRUE(::IsWindow(mainWindow_->Handle()));
 }
 
@@ -78,6 +122,10 @@
   // Closing removes the icon but keeps the lists; they go with the window's destruction.
   EXPECT_TRUE(state_.List.has_value());
 
+  // Set only here, past the assertion above: after an early return the fixture would destroy the
+  // window when the counter no longer exists.
+  int gone = 0;
+  mainWindow_->SetGoneHandler([&] { ++gone; });
   failRequests_ = true;  // the lists go even when the removal fails
   mainWindow_.reset();
   // One removal from closing and another from destruction: the window does not rely on the first
@@ -85,13 +133,18 @@
   EXPECT_EQ(requests_, (std::vector<DWORD>{NIM_DELETE, NIM_DELETE}));
   EXPECT_FALSE(state_.List.has_value());
   EXPECT_EQ(application_.MainWindow(), nullptr);
+  EXPECT_EQ(gone, 1);
 }
 
 // A run in progress still needs the lists, so destruction removes the icon and leaves them in
 // place.
 TEST_F(WatchedWindowTest, DestroyDuringARunLeavesTheListsToTheRun) {
+  int gone = 0;
+  mainWindow_->SetGoneHandler([&] { ++gone; });
   runInProgress_ = true;
   mainWindow_.reset();
+  // The run outlives the window, so the news that it is gone matters here most.
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(requests_, std::vector<DWORD>{NIM_DELETE});
   EXPECT_TRUE(state_.List.has_value());
 }
@@ -111,6 +164,27 @@
   EXPECT_TRUE(mainWindow_->Visible());
   EXPECT_FALSE(application_.Minimized());
   EXPECT_TRUE(requests_.empty());
+}
+
+// The items arrive as the WM_COMMAND the menu sends, so their identifiers are tested along with
+// their handlers.
+TEST_F(WatchedWindowTest, TrayMenuItemsToggleTheWindowAndEndTheApplication) {
+  mainWindow_->Show();
+  const HWND window = mainWindow_->Handle();
+
+  // Unlike minimising, hiding takes the taskbar entry away too.
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(control_id::kToggleWindowItem, 0), 0);
+  EXPECT_FALSE(mainWindow_->Visible());
+  EXPECT_FALSE(ApplicationVisible());
+
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(control_id::kToggleWindowItem, 0), 0);
+  EXPECT_TRUE(mainWindow_->Visible());
+  EXPECT_TRUE(ApplicationVisible());
+  EXPECT_FALSE(application_.TerminateRequested());
+
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(control_id::kExitItem, 0), 0);
+  EXPECT_TRUE(application_.TerminateRequested());
+  EXPECT_TRUE(PumpUntil([this] { return application_.QuitReceived(); }, 2000));
 }
 
 // Both messages carry the same point inside the banner, so together they form a single click.
